The tests that start the converter only cover a converter that runs and exits with 0. Nothing checks what is reported when it exits with another status, is killed by a signal, or is missing from its folder. Please cover these three outcomes, including the signal number and the system's error code, because the editor needs them to tell the user correctly why a conversion failed.

The `run` helper in `RunCommandTest` calls `run_command(cmd)` and takes `.status` straight from the temporary result, so the `error` and `signal` members are thrown away. The test that runs with all fields empty asserts a status of 0, and the whole set of converter runs stays on that successful path. `CommandResult` promises more than this: the program's exit status, 128 plus the signal number when a signal ended it, and -1 with the `errno` value when it could not be started.

The status alone is not enough to pin that contract down. If the converter is ended by `SIGKILL`, which is 9 on Linux, the present helper returns 137, and a converter that simply exits with 137 gives the same number. Only `signal` separates the two, being 9 in the first case and 0 in the second. Likewise, a missing converter gives -1 today, but the helper drops the `ENOENT` that says why.

I keep `run` returning the status, so the existing assertions read as before, and store the full result in a fixture member next to `last_stderr`. Returning the whole `CommandResult` would also work, but then each existing comparison with 0 would need rewriting for no gain. Calling `run_command` directly in the new cases would bypass the capture of the error output, which the missing-converter case needs to examine.

For the first two cases the test overwrites `tavobake` with a short script. Writing to an existing file truncates it and leaves its mode alone, so the execute permission should carry over from the fixture's setup. One script does `exit 3`, where I expect status 3, `started()` true, and both `error` and `signal` at 0. The other sends itself a signal, and I choose `SIGKILL` because it can be neither ignored nor blocked, so the result does not depend on signal settings inherited from whatever launches the tests. There I expect status `128 + SIGKILL`, `signal` equal to `SIGKILL` and `error` at 0. A status above 128 is still not negative, so `started()` must be true here as well.

For the third case the test deletes the script but leaves its folder in place, so the missing program is the sole reason for the failure. The expected values are status -1, `started()` false, `error` equal to `ENOENT` and `signal` 0. `run_command` also promises to send the reason to standard error, so `last_stderr` must not be empty. I do not compare its text, because the wording is not part of the declared contract and would make the test brittle. The symbolic names need `<cerrno>` and `<csignal>`, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "test_options_support.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <csignal>
 
 namespace {
 
@@ -89,14 +92,15 @@
     }
 
     // Runs the command with the error output captured and kept, so that a failed assertion can
-    // show what was reported.
+    // show what was reported. The whole result is kept too, for tests that need more than the status.
     int run(const CommandLine &cmd) {
         testing::internal::CaptureStderr();
-        int status = run_command(cmd).status;
+        last_result = run_command(cmd);
         last_stderr = testing::internal::GetCapturedStderr();
-        return status;
+        return last_result.status;
     }
 
+    CommandResult last_result;
     std::string last_stderr;
 };
 
@@ -138,3 +142,31 @@
     // An unset field must add no argument at all; passed as an empty one it would show up as <>.
     EXPECT_EQ(read_text(prev / "args.out"), "");
 }
+
+TEST_F(RunCommandTest, FailingConverterReportsItsExitStatus) {
+    // Overwriting the script keeps its execute permission.
+    write_text(prev / "tavobake", "#!/bin/sh\nexit 3\n");
+    EXPECT_EQ(run(cmd_tavobake()), 3) << last_stderr;
+    EXPECT_TRUE(last_result.started());
+    EXPECT_EQ(last_result.error, 0);
+    EXPECT_EQ(last_result.signal, 0);
+}
+
+TEST_F(RunCommandTest, KilledConverterReportsTheSignal) {
+    // SIGKILL can be neither ignored nor blocked, so inherited signal settings do not matter.
+    write_text(prev / "tavobake", "#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ(run(cmd_tavobake()), 128 + SIGKILL) << last_stderr;
+    EXPECT_TRUE(last_result.started());
+    EXPECT_EQ(last_result.error, 0);
+    EXPECT_EQ(last_result.signal, SIGKILL);
+}
+
+TEST_F(RunCommandTest, MissingConverterReportsTheReason) {
+    // The folder stays, so the missing program is the only reason for the failure.
+    std::filesystem::remove(prev / "tavobake");
+    EXPECT_EQ(run(cmd_tavobake()), -1);
+    EXPECT_FALSE(last_result.started());
+    EXPECT_EQ(last_result.error, ENOENT);
+    EXPECT_EQ(last_result.signal, 0);
+    EXPECT_FALSE(last_stderr.empty());
+}
